A receipt/payment text is taken to have a header line only when one field reads exactly "Date". A text headed "DATE;INCOME;EXPENSES;DESCRIPTION", or one with spaces around the names, gets the standard header instead. Its columns are then read in the wrong order, and its header line counts as a transaction.

Date, Description, Income, Expenses, Account and ContraAccount should be recognised in the header line whatever their letter case and surrounding spaces. Where Date is not written exactly so, the line should count as a header only if it also names Income or Expenses. Headers already accepted must stay accepted.

ReadReceiptPaymentText takes the first bag of the text and asks FindKeyByValue for a field holding "Date". If the answer is zero or less, it treats the text as having no header line and puts the bag from Mt940Reader::MakeIncomeExpenseHeader in front. ContCampo declares FindKeyByValueNoCase next to FindKeyByValue, so the function used here is surely the one that respects letter case. Whether a text has a header therefore depends on the spelling of one word.

That is narrow for files that come from other programs, where headers in capitals or in lower case are common. It also fails badly: a header in another spelling is not refused, it is replaced by one that may describe different columns.

Take a text whose first line is DATE;INCOME;EXPENSES;DESCRIPTION. At present the lookup finds no "Date", so the standard header Date, Description, Income, Expenses is put in front. Field 2, the income, is then labelled Description, field 3, the expenses, is labelled Income, and field 4, the description, is labelled Expenses. MapIncomeExpenseTable leaves out a line whose Income or Expenses is no number, so most transactions are probably reported and lost, although the file says clearly what its columns are. After the change the same line is recognised, its four names become Date, Income, Expenses and Description on fields 1 to 4, and dateField is 1.

Even DATE;DESCRIPTION;INCOME;EXPENSES, which happens to follow the standard order, does not import cleanly today. The columns match, but the header line is kept as a first transaction, with the word DATE as its date. The user most likely gets a message about a line that was never a transaction.

The smallest step would be to call FindKeyByValueNoCase in place of FindKeyByValue. I reject it for two reasons. It presumably does not look past spaces, so " Date " would still fail. It would also find only the date field: the bag would keep INCOME and EXPENSES as written, and MapIncomeExpenseTable finds its columns by name. I do not know that its lookup ignores letter case, so it is safer to hand it the spelling it already receives from the standard header. Hence the header bag is rewritten with the import's own names before the mapping sees it.

Looser matching brings a risk of its own. A text without a header may have a first transaction whose description is simply "date". Today that line is data, and it has to remain data; otherwise the transaction would vanish and the remaining rows would have no usable column names. So when no field reads exactly "Date", IsHeaderLine also wants a field that names Income or Expenses. A header without either of them would give the import no amounts anyway. For example, 20240105;date;100; stays a transaction under both the present and the new rule, while date;income;description becomes a header only under the new one.

A line with a field that reads exactly "Date" must still be accepted without any further condition, because that is the present rule and existing files rely on it. IsHeaderLine tests it first, with the same FindKeyByValue call as now. For such a header the other names can still be in another spelling, as in Date;income;expenses, and they are unified too. If every known name present is already written the import's way, UnifyHeaderNames changes nothing and the bag is not stored again.

Two fields may carry the same name in different spellings, for instance Income and INCOME. If one of them already has the import's spelling, it is the one the mapping would use today, so the other must not be renamed into a duplicate. UnifyHeaderNames therefore skips a name that FindKeyByValue already finds. If neither has the exact spelling, the first matching field takes the name and the later one keeps its text.

The list of names is limited to the six that the income/expense import is known to handle: Date, the three others of the standard header, and Account and ContraAccount, which MapIncomeExpenseTable documents. Any other header field is left exactly as written, because I have no certain spelling to give it, and a wrong guess could hide a column that maps correctly today. One visible side effect is that a message that names a column probably shows Income where the file says INCOME, which suits the user well enough.

Nothing needs to change outside this function and a few local helpers. ImportReceiptPaymentText goes through ReadReceiptPaymentText, so it gains the behaviour without a new option. SetText answers 0 on success, and a rename counts only then. If the Date field cannot be renamed for lack of memory, dateField stays at zero or less and the standard header is used, as it is now. FindHeaderField copies the values of the first line a handful of times per import, which is negligible beside reading the file.

Tests should pin down the header in capitals with the columns out of standard order, and check that amounts and descriptions land in the right cells and that no row is made from the header line. Another case should put spaces around the names, and a third should combine Date with lower-case income and expenses. The most important negative case is a text without a header whose first description is "date": its first transaction must still be imported.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// The names known in the header line of a receipt/payment text whatever their
+// letter case, in the spelling the import looks for.
+constexpr const char16_t* kHeaderNames[] = {u"Date",     u"Description", u"Income",
+                                            u"Expenses", u"Account",     u"ContraAccount"};
+
 CStringW Number(int value) {
     CStringW text;
     text.SetInt(value, true);
     return text;
+}
+
+// The first field of header that holds name, whatever its letter case and the
+// spaces around it; 0 when none does.
+int FindHeaderField(const ContCampo& header, const CStringW& name) {
+    std::vector<CStringW> values = header.ValuesByKey();
+    for (size_t key = 1; key < values.size(); ++key) {
+        values[key].TrimChar(u' ');
+        if (values[key].Compare(name, false) == 0) return int(key);
+    }
+    return 0;
 }
 
 // Each statement line left out, by its line and as written, then how many of
@@ -40,6 +56,30 @@
     messages->SetWarningDialogOn(true);
     messages->AddMessage(MessageRecord(nullptr, MessageRecord::kRowNone, MessageRecord::kColumnNone, path,
                                        summary, TransactionsImporter::kLinesLeftOutText));
+}
+
+// Whether line names the columns: a field reads exactly "Date", or one holds
+// it in another spelling and a second one names Income or Expenses. Without
+// that second name "date" may be the description of a first transaction.
+bool IsHeaderLine(const ContCampo& line) {
+    const CStringW date(u"Date");
+    if (line.FindKeyByValue(date) > 0) return true;
+    if (FindHeaderField(line, date) <= 0) return false;
+    return FindHeaderField(line, CStringW(u"Income")) > 0 ||
+           FindHeaderField(line, CStringW(u"Expenses")) > 0;
+}
+
+// Gives the known names of header the import's spelling; true when a field
+// changed. A name that one field already spells so is not given to another.
+bool UnifyHeaderNames(ContCampo& header) {
+    bool changed = false;
+    for (const char16_t* text : kHeaderNames) {
+        const CStringW name(text);
+        if (header.FindKeyByValue(name) > 0) continue;
+        const int field = FindHeaderField(header, name);
+        if (field > 0 && header.SetText(field, name) == 0) changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -74,13 +114,17 @@
     return ReadMt940() && CompleteIncomeExpenseRows(askOptions);
 }
 
+// The header line may write the known names in any letter case and with spaces
+// around them; the rows are mapped by the import's own spelling.
 bool TransactionsImporter::ReadReceiptPaymentText() {
     ListaContCampo fields;
     if (!ReadImportText(fields)) return false;
     ContCampo header;
     fields.GetAt(0, header);
-    int dateField = header.FindKeyByValue(CStringW(u"Date"));
-    // Without a field named Date the text has no header line.
+    const bool hasHeader = IsHeaderLine(header);
+    if (hasHeader && UnifyHeaderNames(header)) fields.SetAt(0, header);
+    int dateField = hasHeader ? header.FindKeyByValue(CStringW(u"Date")) : 0;
+    // A text whose first line does not name the columns gets the standard header.
     if (dateField <= 0) {
         ListaContCampo withHeader;
         withHeader.Add(Mt940Reader::MakeIncomeExpenseHeader());
